The Finder session's launch step asks macOS to open the Finder once and ignores the answer. If the previous Finder is still exiting, that request can be refused with error -600 (no such process). The step still returns true, no Finder comes up, and the user can be left without a desktop.

Launching should get past that refusal when the old Finder goes away within a second or two. The wait must be bounded, and any other failure should end the step as promptly as it does now. The step keeps returning true and still reports no failure.

The `launch` step runs `/usr/bin/open` with `-a Finder`, discards the `ProcessResult` and returns true. That is fine when the command succeeds, and acceptable when it fails for a reason nobody can help. It is a poor fit for one failure that this session can bring about itself, because the same object also offers `requestQuit` and `forceQuit`, and launching the Finder again is the natural thing to do after either of them.

Quitting is not instantaneous. `killall` returns once it has sent its signal, not once the process is gone. Launch Services can therefore still have the old Finder on record while it exits. In that window `open` can try to hand the request to a process that is disappearing, and it fails with status -600, which macOS calls `procNotFound`. The condition clears by itself as soon as the old process has gone, so the same command succeeds moments later.

Today that refusal is lost. Suppose the first run of `open` gives `started` true, `exitStatus` 1 and a standard error of "failed with error -600.". The present lambda makes that single call and returns true. The step's contract is best effort, so the true value is correct, but unless something else starts the Finder the user has none. Of the failures this step can meet, this one deserves a second try, because only time is needed to cure it.

The remedy is to look at the result and, for this refusal alone, pause and run the same command again. With the same first result followed by a successful second run, the new code calls `open` twice with one pause of 200 milliseconds between the calls, then returns true with the Finder started. When the first run succeeds, there is exactly one call and no pause, so the ordinary path costs nothing extra.

I could retry on every non-zero exit, which would be shorter, but it would be wrong for failures that do not pass. If `open` exits with 1 and complains of error -10814, because no such application is found, asking ten times only delays the caller. A command that did not start is the same: its `started` is false, and a missing executable will not appear a moment later. Both cases still make one call and return true immediately, as they do now.

Sleeping for a fixed time before the first `open` is the other obvious choice. It would slow down every launch, including those where no Finder is exiting, and it would still be a guess about how long the exit takes. Reacting to the refusal spends time only when there is something to wait for.

Recognising the refusal means reading standard error, since the exit status does not tell one failure from another. The wording around the code probably differs between macOS releases and may be translated, so I match the number and not the sentence. A plain substring search would also accept "-6001", so `namesErrorCode` requires that no digit stands directly before or after the match, and it goes on searching if the first hit fails that check. For "error -6001, then -600" it rejects the first hit and accepts the second. The digit test is the one `parseCount` already applies to each character, so I give it a name, `isDigit`, and use it in both places; which characters `parseCount` accepts does not change.

The retry has to be bounded, because the step blocks its caller. I allow ten attempts in all with 200 milliseconds between them. That makes nine pauses, so the added sleep is at most 1.8 seconds, plus the time the extra `open` processes take. There is no pause after the tenth attempt, since nothing follows it. If the refusal persists that long, the step gives up quietly and returns true, which matches the rule that a failing command is not reported.

A repeated `open` is harmless if the Finder has come back in the meantime by some other route. Opening an application that is already running brings it forward and does not start a second copy. The command itself is identical on every attempt, so a runner that imitates `open` needs to learn no new arguments.

The comment at the top of `FinderSession::mac` says that the outcome is not examined, which stops being true for `launch`. I reword it to keep the part that still holds, namely that each step runs whatever happened before it and that none reports a failure, and to point out the one step that tries again. The public interface stays as it is: `launch` is still a function returning bool, and everything still goes through the `run` that the caller supplies.

Tests can drive this through `FinderSession::mac` with a pretend runner. They should pin down one call on success, two calls when a -600 refusal is followed by success, and one call for a different error code, for "-6001" and for a command that did not start. One more should refuse with -600 every time and expect exactly ten calls and a true result. That last test really sleeps for about 1.8 seconds, which I accept in preference to adding a clock parameter to an interface that other files use.

@@ -2,9 +2,12 @@
 // tests run; only a Mac's FinderSession::system() uses it.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/platform/FinderSession.h"
@@ -29,6 +32,16 @@
 constexpr const char* kKillallPath = "/usr/bin/killall";
 constexpr const char* kOpenPath = "/usr/bin/open";
 
+// What `open` says on its standard error when the application it would open is still exiting:
+// Launch Services' procNotFound. The words around the number vary; the number does not.
+constexpr std::string_view kProcessNotFoundCode = "-600";
+
+// How often `open` is run in all while it is refused so, and the pause between two runs.
+constexpr int kLaunchAttempts = 10;
+constexpr std::chrono::milliseconds kLaunchRetryPause{200};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The script's standard output without the one line feed that osascript ends it with; nullopt
 // when osascript did not start or exited non-zero (the script could not be compiled or run).
 std::optional<std::string> runScript(const ProcessRunner& run, const char* script) {
@@ -48,7 +61,7 @@
     }
     if (digits.empty()) return std::nullopt;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
     }
     // from_chars takes a "-" but not a "+".
     const std::string_view number = text.front() == '+' ? digits : text;
@@ -58,10 +71,41 @@
     return value;
 }
 
+// Whether `message` holds the error number `code` by itself, not as a part of a longer number
+// ("-600" is not in "-6001").
+bool namesErrorCode(std::string_view message, std::string_view code) {
+    std::size_t start = message.find(code);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + code.size();
+        const bool digitBefore = start > 0 && isDigit(message[start - 1]);
+        const bool digitAfter = end < message.size() && isDigit(message[end]);
+        if (!digitBefore && !digitAfter) return true;
+        start = message.find(code, start + 1);
+    }
+    return false;
+}
+
+// Whether `open` ran and was refused because the last Finder has not finished exiting.
+bool refusedWhileExiting(const ProcessResult& result) {
+    return result.started && result.exitStatus != 0 &&
+           namesErrorCode(result.standardError, kProcessNotFoundCode);
+}
+
+// Opens the Finder, asking again after a pause while the last one is still exiting. Any other
+// failure ends it at once, since waiting would not mend it.
+void launchFinder(const ProcessRunner& run) {
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+        const ProcessResult result = run(kOpenPath, {"-a", "Finder"});
+        if (!refusedWhileExiting(result)) return;
+        if (attempt < kLaunchAttempts) std::this_thread::sleep_for(kLaunchRetryPause);
+    }
+}
+
 }  // namespace
 
 FinderSession FinderSession::mac(ProcessRunner run) {
-    // Every step runs its command whatever became of the last: the outcome is not examined.
+    // Every step runs its command whatever became of the step before it, and none reports a
+    // failure. Only launch runs a failed command again, while the last Finder is still exiting.
     return {
         .hasActiveTransfers =
             [run] {
@@ -88,7 +132,7 @@
             },
         .launch =
             [run] {
-                run(kOpenPath, {"-a", "Finder"});
+                launchFinder(run);
                 return true;
             },
     };
